A statement's file can open only through a fallback: beside the world, or under a name fixed for a dotted folder or a repeated `.fig`. The test of these fallbacks ignores the name that warnings use for the opened file. Check that name too, so that warnings keep matching what the world file says.

The table of fallback cases records the statement's name, its rule, the names tried and whether a file opens. For a file that opens, the comparison of `text` with `expected` shows that the right file was reached. `NamedFile` also carries `shownName`, which is documented as the name after its rule but without the LoadPath or the world's folder, and which warnings about the contents use. Nothing in this table states what it should be, so a wrong value goes unnoticed here.

This table is the right place because the opened name and the shown name differ in three of its cases. For `floor`, the file that opens is `stage/floor.plg`, while the shown name should be `floor.plg`. Under the present lines, a lookup that put `stage/floor.plg` into `shownName` passes; with the new expectation it fails. For `parts.v2\arm`, the last name tried is `stage/parts.v2/arm.plg`, but the shown name should be `parts.v2\arm.plg`, with the backslash as the statement wrote it.

I write each expected name out in the table instead of deriving it from `c.tried`. Stripping `stage/` from the last entry would give `parts.v2/arm.plg` for that second case, which loses the backslash. The figure cases also read better spelled out: `man.fig` and `lamp.fig` are shown as given, because the doubled extension opens nothing, whereas `twice.fig` is shown as `twice.fig.fig`, because that file exists.

The documentation defines `shownName` for an open file, so I compare it beside the content check, which needs an open file anyway. The two cases that open nothing, `/nowhere/x` and `none`, get no expectation. A default initializer on the new member lets their rows stay as they are. The existing checks keep their expectations, and the lookup code itself needs no change as long as it follows its documentation.

@@ -215,28 +215,33 @@
         FileNameRule rule;
         std::vector<std::string> tried; // the last one opened, when any did
         bool opens;
+        std::string shown = {}; // the open file's name in warnings
     };
     for (const Case& c : {
-             Case{"box", OBJECT_FILE_NAME, {"box.plg"}, true},
-             Case{"floor", OBJECT_FILE_NAME, {"floor.plg", "stage/floor.plg"}, true},
+             Case{"box", OBJECT_FILE_NAME, {"box.plg"}, true, "box.plg"},
+             Case{"floor", OBJECT_FILE_NAME, {"floor.plg", "stage/floor.plg"}, true, "floor.plg"},
              Case{"parts.v2/leg",
                   OBJECT_FILE_NAME,
                   {"parts.plg", "stage/parts.plg", "parts.v2/leg.plg"},
-                  true},
+                  true,
+                  "parts.v2/leg.plg"},
              Case{"parts.v2\\arm",
                   OBJECT_FILE_NAME,
                   {"parts.plg", "stage/parts.plg", "parts.v2\\arm.plg", "parts.v2/arm.plg",
                    "stage/parts.v2\\arm.plg", "stage/parts.v2/arm.plg"},
-                  true},
+                  true,
+                  "parts.v2\\arm.plg"},
              Case{"man.fig",
                   FIGURE_FILE_NAME,
                   {"man.fig.fig", "stage/man.fig.fig", "man.fig"},
-                  true},
+                  true,
+                  "man.fig"},
              Case{"lamp.fig",
                   FIGURE_FILE_NAME,
                   {"lamp.fig.fig", "stage/lamp.fig.fig", "lamp.fig", "stage/lamp.fig"},
-                  true},
-             Case{"twice.fig", FIGURE_FILE_NAME, {"twice.fig.fig"}, true},
+                  true,
+                  "lamp.fig"},
+             Case{"twice.fig", FIGURE_FILE_NAME, {"twice.fig.fig"}, true, "twice.fig.fig"},
              Case{"/nowhere/x", OBJECT_FILE_NAME, {"/nowhere/x.plg"}, false},
              Case{"none", PLAIN_FILE_NAME, {"none", "stage/none"}, false},
          }) {
@@ -252,6 +257,8 @@
             for (char& ch : expected)
                 if (ch == '\\') ch = '/';
             EXPECT_EQ(text, expected);
+            // Warnings name it as the statement did, without the world's folder.
+            EXPECT_EQ(f.shownName, c.shown);
         }
     }
     // A world named without a folder adds no names; "./" is the working folder.
